The tracking code spells out the same few searches by hand. Checking whether a data set or a target name is in a list, matching a callback by its id, and reading the image target hint each appear as separate iterator code, and the simultaneous-target check mixes two questions in one loop. This makes simple rules hard to read and easy to change in one place but not in another. Please simplify these lookups so that each rule is stated once. Activation, deactivation, callback delivery, unregistering and the target limit must give the same results as today.

The rules in this code are short, but they are buried in iterator handling. ActivateDataSet asks whether a set is in created_ and whether it is in active_sets_, and each question is a full std::find compared with end(). The two lines differ in the list they search and in == against !=, and that second difference carries the meaning. The target limit check uses the same std::find pattern a third time, on a list of names.

Callbacks have the same problem in another form. raise decides whether a snapshot entry is still registered with an any_of whose lambda compares ids, and removeCallback finds its entry with a find_if whose lambda makes the same comparison. What identifies a callback is one rule, so I want it written once. A small predicate factory, hasId, serves both places: raise uses it with std::none_of, and removeCallback passes it to std::erase_if.

For plain membership I add a contains helper in an anonymous namespace at the top, where both the ObjectTracker and the Tracking code can use it. I considered std::ranges::find, but the comparison with end() would still stand at each use, and that comparison is the noisy part. Switching the data set lists to a std::set is not attractive either, because their type belongs to the class declaration and findActiveTarget depends on the order of activation.

DeactivateDataSet and removeCallback both find an iterator, compare it with end(), erase it and return true. The C++20 functions std::erase and std::erase_if return the number of elements they erased, so comparing that count with zero gives the same answer directly. The platform headers already use coroutines and concepts, so the language version allows this. These functions erase every match rather than the first one, so I have to be sure that there is at most one. ActivateDataSet refuses a set that is already active, and callback ids come from an increasing counter, so both lists satisfy that.

The edge cases of removal stay the same. If created_ holds sets X and Y and only X is active, deactivating X erases one element and returns true under both forms. Deactivating Y, or a null pointer, finds nothing: the present code returns false at the end() comparison, and the new code gets a count of 0, which is also false. A null pointer cannot match an entry, because ActivateDataSet rejects it before push_back. The check that refuses deactivation while the tracker runs stays in front.

raise must keep its guarantee that a callback unregistered during the round is not called afterwards. The test therefore still has to look at the live list and not at the snapshot, and it has to run for each entry immediately before the call. With ids 1 and 4 in the snapshot, if callback 1 unregisters 4, the present code computes present as false for 4 and continues. The new code finds that none of the live entries has id 4 and continues as well. The owner check after it is untouched.

mayTrack needs slightly more than a substitution. Its loop collects the distinct names in view, but it also returns true from the middle when it meets the reported name. The variable others is therefore only accurate if that return does not happen. I prefer to collect all names in view first, and then state the rule in one expression: the name is already among them, or their number is below the limit. The hint is read through the existing hint() function, which already returns an empty optional when no value is set, so the second search of hints_ goes away.

The results are the same for every input. With a limit of 2 and targets A and B in view, a DETECTED report for C gives two names, C is not among them, and 2 < 2 is false, so it is refused as before. A TRACKED report for B returns true inside the loop today. In the new form the names are A and B, contains finds B, and the size no longer matters. A hint of 0 still becomes a limit of 1 through std::max, and an unset hint still lets the report pass.

One cost changes: when the reported name is already in view, the loop now goes through the remaining Trackables instead of stopping early. The number of targets in view is probably small, and a report that is not for a target in view already walks the whole list, so I accept this for the clearer rule.

No signature changes, so callers such as the scenario code that asks mayTrack before reporting are unaffected. Tests should pin down that activating a set twice fails, that deactivating it succeeds once and then fails, and that unregistering an id works once. They should also cover a callback that unregisters a later one during a round. For the limit, the useful cases are a target in view that reports again at a full limit, and two Trackables with one name that take a single place.

@@ -12,6 +12,18 @@
 
 namespace zk {
 
+namespace {
+template <class List, class Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A predicate for the callback lists: whether an entry is the one registered under this id.
+auto hasId(Tracking::CallbackId id) {
+    return [id](const auto& callback) { return callback.id == id; };
+}
+}  // namespace
+
 // ---- ObjectTracker
 
 std::shared_ptr<DataSet> ObjectTracker::CreateDataSet() {
@@ -27,19 +39,16 @@
 // Start.
 bool ObjectTracker::ActivateDataSet(const std::shared_ptr<DataSet>& ds) {
     if (!ds || active_ || !ds->loaded()) return false;
-    if (std::find(created_.begin(), created_.end(), ds) == created_.end()) return false;
-    if (std::find(active_sets_.begin(), active_sets_.end(), ds) != active_sets_.end()) return false;
+    if (!contains(created_, ds) || contains(active_sets_, ds)) return false;
     active_sets_.push_back(ds);
     return true;
 }
 
 bool ObjectTracker::DeactivateDataSet(const std::shared_ptr<DataSet>& ds) {
     if (active_) return false;
-    auto it = std::find(active_sets_.begin(), active_sets_.end(), ds);
-    if (it == active_sets_.end()) return false;
-    // The set stays in created_, so it can be activated again later.
-    active_sets_.erase(it);
-    return true;
+    // An active set is listed once, so this erases one entry or none. The set stays in created_,
+    // so it can be activated again later.
+    return std::erase(active_sets_, ds) > 0;
 }
 
 std::vector<std::shared_ptr<DataSet>> ObjectTracker::GetActiveDataSets() const { return active_sets_; }
@@ -114,8 +123,7 @@
     // Calling the copy also keeps a function alive that unregisters itself while it runs. A
     // callback added during the round is first called in the next one.
     for (auto& cb : snapshot) {
-        bool present = std::any_of(list.begin(), list.end(), [&](const Callback<F>& c) { return c.id == cb.id; });
-        if (!present) continue;
+        if (std::none_of(list.begin(), list.end(), hasId(cb.id))) continue;
         // The flag is needed because an empty weak pointer looks the same for "never had an owner"
         // and "owner is gone". Callbacks without an owner are called until they are unregistered;
         // those whose owner is gone are skipped but stay in the list.
@@ -142,10 +150,8 @@
 }
 template <class L>
 bool removeCallback(L& list, Tracking::CallbackId id) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    // Ids are never reused, so this erases one entry or none.
+    return std::erase_if(list, hasId(id)) > 0;
 }
 }  // namespace
 
@@ -231,17 +237,17 @@
 bool Tracking::mayTrack(const TrackableList& among, const std::string& name, TrackingStatus status) const {
     auto inView = [](TrackingStatus s) { return s == TrackingStatus::DETECTED || s == TrackingStatus::TRACKED; };
     if (!inView(status)) return true;
-    auto it = hints_.find(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS);
-    if (it == hints_.end()) return true;
-    const std::size_t limit = static_cast<std::size_t>(std::max(1, it->second));
-    std::vector<std::string> others;
+    const std::optional<int> hinted = hint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS);
+    if (!hinted) return true;
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, *hinted));
+    // Places are counted by name, so several Trackables of the same target use up one.
+    std::vector<std::string> namesInView;
     for (const auto& t : among) {
         if (!t || !inView(t->CurrentStatus())) continue;
-        if (t->trackableName == name) return true;  // already in view: it keeps its place
-        // Places are counted by name, so several Trackables of the same target use up one.
-        if (std::find(others.begin(), others.end(), t->trackableName) == others.end()) others.push_back(t->trackableName);
-    }
-    return others.size() < limit;
+        if (!contains(namesInView, t->trackableName)) namesInView.push_back(t->trackableName);
+    }
+    // A target already in view keeps its place, even when the limit is reached.
+    return contains(namesInView, name) || namesInView.size() < limit;
 }
 
 std::size_t Tracking::reportTrackable(const std::string& name, TrackingStatus status, TrackingStatusDetail detail,
